The operator tests log in with just a login and a password. LoginUser can also limit a login to one role and tell its caller when the operator has another role, but these tests never ask for that. Cover it: an operator of the requested role gets in, and one of another role is turned away with that reason. Such a refusal should appear in the journal and leave the operator's row and last login time as they were. Role code 0 must count as a real limit. This matters because a kiosk login depends on it.

LoginUser takes two optional arguments after the login and the password: AOnlyRole, which is -1 by default, and AOtherRole, a pointer that is null by default. The header of TDModule says that with AOnlyRole at 0 or above an operator of another role is not let in, the login is journaled as refused, nothing else of the operator changes, and AOtherRole tells the caller why. The calls in the login slot, in lastLoginRecorded and in withoutConnection pass just the two strings, so they exercise the default of -1.

That leaves a rule with several parts unchecked here. If the comparison of roles broke, or if a refusal by role started to store a login time, these calls would still pass, because none of them sets a limit. The limit probably serves the self check-in screen, which must not start under a manager or an administrator, so a silent break would matter in use.

The core of the work is a data-driven slot of its own, loginForOneRole. Each row names the role stored for the operator, the role the login is limited to, and whether the operator is let in. I keep this apart from the login slot, because that slot is about matching text: its columns are a login, a password and an expected key, and a successful row there must have Role 1. Mixing stored roles into it would blur both purposes.

The rows are chosen around the role codes. TRole::Manager is 0, TRole::Administrator is 1 and TRole::Kiosk is 2. A kiosk operator is let in when the kiosk role is asked for, and an administrator and a manager are not. A manager is let in when the manager role is asked for, and a kiosk operator is not. The last row passes -1 with a kiosk operator, who is let in because no limit applies.

The manager rows guard a boundary that is easy to get wrong. If the limit were tested with "greater than 0" instead of "0 and up", asking for TRole::Manager would behave like no limit at all. The row "manager as manager" would still pass under that mistake, but "kiosk as manager" would fail, since the kiosk operator would then be let in. That is why both rows are there.

Take vera, stored as an administrator with the password "Secret 1". The present style of call, LoginUser("vera", "Secret 1"), returns her Id. The new slot calls LoginUser("vera", "Secret 1", TRole::Kiosk, &otherRole) and expects Id 0 with otherRole true. When she is stored as a kiosk operator, the same call must return her own Id and Role 2, and otherRole must stay false.

After a refusal by role the slot also looks at what is left behind. It dumps the operators through UsersTable before the attempt and compares the dump afterwards, and it checks separately that vera's LastLogin is still invalid, because I do not want to rely on the dump covering that time. Then she logs in without a limit and must get her Id. This shows that the password was right all along and that the role was the only obstacle.

The journal is the other half of the promise. A small helper, RefusedLogins, counts the rows whose action is TActionLog::LoginRefused, using TActionLogFilter so that I write no SQL against the journal's table. It goes through ReadActionLog rather than GetActionLog, because the latter is an administrator's read and the count should not depend on who is logged in. In the new slot the count is 1 after a refusal by role and 0 after a login that was let in.

In the login slot I repeat each row's login with the limit set to TRole::Administrator and expect the same Id as without it, with otherRole false. As I understand the shared rows, their operators are all administrators, so the limit should make no difference. This gives two useful things at once: duplicate logins must still be told apart by password under a limit, and a wrong password must not be reported as a wrong role. The price is a second password check per row, which is slow on purpose but acceptable for this number of rows.

In lastLoginRecorded the clock moves to 5 May 2026, 9:00, and a wrong password must leave the stored time at the first login, 4 May 2026, 8:30:15.250. I add an attempt with the right password "v" limited to TRole::Kiosk, which must give Id 0, and I let the existing check of the stored time cover both attempts. It passes no AOtherRole, so the null default is exercised as well. A final login limited to TRole::Administrator must then return and store the later moment, which shows that a limited login that succeeds is recorded like any other. The later moment gets a name, because it is now needed in more than the clock.

The check without a connection gains one line: a login limited to the kiosk role must throw TDbError just as the unlimited one does. Otherwise a caller that limits the role could mistake a missing database for a refused operator.

I leave two questions out. Whether a refusal by role counts towards the growing delay is not spelled out in so many words, and my slot makes a single refused attempt before its next login, so it should not come near a wait either way. I also do not pin what AOtherRole says when the password is wrong and the role is wrong too, since the description does not settle that case. The opening comment of the tests gets a mention of the limited login, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the operator records of the data module: the default operators created when no usable one
- * exists, login against hashed passwords with a growing delay after failures, the writes AddUser,
- * UpdateUser and DeleteUser with their refusals, listing with filters, and role names. The helpers
+ * exists, login against hashed passwords with a growing delay after failures, login limited to one
+ * role and its trace in the journal, the writes AddUser, UpdateUser and DeleteUser with their
+ * refusals, listing with filters, and role names. The helpers
  * in the anonymous namespace build records, dump the USERS table for before-and-after comparison
  * and run a save on a separate connection in its own thread. Writes are judged by the stored row
  * of the operator named in the global CurrentUser, which the slots set directly or through
@@ -79,6 +80,15 @@
     ADm.Sql().Select({"SELECT PASSWORD FROM USERS WHERE ID = :id_"}, {{"id_", AUserId}},
                      [&](const TSqlRow &ARow) { password = ARow.Str("PASSWORD"); });
     return password;
+}
+
+// How many refused logins the journal of actions holds; read without an operator's check, so the
+// count does not depend on who is logged in.
+int RefusedLogins(TDModule &ADm)
+{
+    TActionLogFilter filter;
+    filter.Action = TActionLog::LoginRefused;
+    return int(ADm.ReadActionLog(filter.Sql()).size());
 }
 
 // The logins of a list, without the administrator the test acts as.
@@ -327,6 +337,12 @@
         const TUser user = FLoginDm->LoginUser(login, password);
         // An empty or unknown expected key gives 0, the ID of a refused login.
         QCOMPARE(user.Id, FLoginIds.value(expected, 0));
+        // Every operator here is an administrator: a login limited to that role finds the same
+        // row, and a refusal is never put down to the role.
+        bool otherRole = false;
+        QCOMPARE(FLoginDm->LoginUser(login, password, TRole::Administrator, &otherRole).Id,
+                 user.Id);
+        QVERIFY(!otherRole);
         if (user.Id != 0) {
             QCOMPARE(user.Role, 1);
             QCOMPARE(user.AccessRights, 7);
@@ -338,6 +354,52 @@
             QVERIFY(user.Comments.isEmpty());
         }
     }
+
+    // A login limited to one role lets in only an operator of that role; another one with the
+    // right password is refused and journaled, and nothing of the operator changes.
+    void loginForOneRole_data()
+    {
+        QTest::addColumn<int>("storedRole");
+        QTest::addColumn<int>("onlyRole"); // the role the login is limited to; -1: any
+        QTest::addColumn<bool>("letIn");
+        QTest::newRow("kiosk as kiosk") << TRole::Kiosk << TRole::Kiosk << true;
+        QTest::newRow("administrator as kiosk") << TRole::Administrator << TRole::Kiosk << false;
+        QTest::newRow("manager as kiosk") << TRole::Manager << TRole::Kiosk << false;
+        // The manager's code is 0, which is a limit like the others.
+        QTest::newRow("manager as manager") << TRole::Manager << TRole::Manager << true;
+        QTest::newRow("kiosk as manager") << TRole::Kiosk << TRole::Manager << false;
+        QTest::newRow("kiosk, no limit") << TRole::Kiosk << -1 << true;
+    }
+    void loginForOneRole()
+    {
+        QFETCH(int, storedRole);
+        QFETCH(int, onlyRole);
+        QFETCH(bool, letIn);
+        TTestDatabase db;
+        TDModule dm;
+        QVERIFY2(db.Open(dm), qPrintable(db.Error()));
+        TUserRows::ActAsAdministrator(dm);
+        TUser user = MakeUser("vera", "Secret 1");
+        user.Role = storedRole;
+        user.Id = TUserRows::Insert(dm, user);
+        QVERIFY(user.Id > 0);
+        const QString before = UsersTable(dm);
+
+        bool otherRole = false;
+        const TUser found = dm.LoginUser("vera", "Secret 1", onlyRole, &otherRole);
+        QCOMPARE(found.Id, letIn ? user.Id : 0);
+        QCOMPARE(otherRole, !letIn);
+        QCOMPARE(RefusedLogins(dm), letIn ? 0 : 1);
+        if (letIn) {
+            QCOMPARE(found.Role, storedRole);
+        } else {
+            QCOMPARE(UsersTable(dm), before);
+            QVERIFY(!dm.GetUserById(user.Id).LastLogin.isValid());
+            // Only the role stood in the way: without the limit the same pair logs in.
+            QCOMPARE(dm.LoginUser("vera", "Secret 1").Id, user.Id);
+        }
+    }
+
     // After five failed logins in a row each further try waits longer; a success starts the
     // count again.
     void loginDelayGrows()
@@ -972,10 +1034,17 @@
         QCOMPARE(dm.LoginUser("vera", "v").LastLogin, first);
         QCOMPARE(dm.GetUserById(user.Id).LastLogin, first);
         // A failed attempt leaves the time of the last successful login.
-        dm.SetClock([] { return QDateTime(QDate(2026, 5, 5), QTime(9, 0)); });
+        const QDateTime later(QDate(2026, 5, 5), QTime(9, 0));
+        dm.SetClock([later] { return later; });
         QCOMPARE(dm.LoginUser("vera", "wrong").Id, 0);
-        // The failed attempt at the later clock left the stored time of the last success.
+        // So does the right password when the login is limited to a role that vera, an
+        // administrator, does not have.
+        QCOMPARE(dm.LoginUser("vera", "v", TRole::Kiosk).Id, 0);
+        // Both refused attempts at the later clock left the stored time of the last success.
         QCOMPARE(UserByLogin(dm, "vera").LastLogin, first);
+        // Limited to her own role, the login succeeds and stores its time.
+        QCOMPARE(dm.LoginUser("vera", "v", TRole::Administrator).LastLogin, later);
+        QCOMPARE(UserByLogin(dm, "vera").LastLogin, later);
     }
 
     void withoutConnection()
@@ -989,6 +1058,7 @@
         QVERIFY(!dm.UpdateUser(&user));
         QVERIFY(!dm.DeleteUser(&user));
         QVERIFY_THROWS_EXCEPTION(TDbError, dm.LoginUser("x", "y"));
+        QVERIFY_THROWS_EXCEPTION(TDbError, dm.LoginUser("x", "y", TRole::Kiosk));
         QVERIFY_THROWS_EXCEPTION(TDbError, dm.GetUserById(1));
         QVERIFY_THROWS_EXCEPTION(TDbError, dm.GetUserList(false));
         QVERIFY_THROWS_EXCEPTION(TDbError, dm.CheckUserTable());
